The wavetable bank reports its changes to listeners, and views depend on those reports to know what to redraw. The bank tests check frame order, count, index and the played wave, but never what a listener is told. A missing, doubled or wrongly addressed report would therefore go unnoticed. We want the tests to pin down the kind and slot reported by each editing operation, including the ones that handle several frames at once. They should also confirm that operations which change nothing stay silent. The existing checks must all remain.

The bank tests look at the bank from two sides: the markers stored in the slots, and the wave the processor plays. The third side is what the bank tells its listeners, and none of these tests looks at it. Its declared contract is that a listener receives a `Change` of `selection`, `oneFrame` or `everything` together with a slot, where the slot is -1 for `everything`. Reselecting the current frame, copying to the clipboard and any operation that changes nothing are declared silent.

The gap matters because a wrong notice leaves no trace in the stored frames. Take `copyFrame (0, 2)` on the markers 1 2 3. The present lines check that the markers become 1 2 1 and that the count stays 3. Both checks pass whether the bank reports slot 2, reports slot 0 or reports nothing. A view that repaints only the slot it is told about would probably go on showing the old third frame.

With the new check, the same case also has to yield exactly the list `"oneFrame 2"`. A report about the source slot gives `"oneFrame 0"` and fails, and so does an empty list or a list with two entries. For `moveFrame (0, 2)` the markers are still expected to be 2 3 1, and the notice has to be `"everything -1"`, because more than one slot changes.

To observe this I need a listener inside the test file. `NoticeRecorder` registers itself with a bank in its constructor and unregisters in its destructor. In each test it is declared after the processor, so it is destroyed first and `removeListener` still reaches a living bank. Registering by hand in every test would work too, but one forgotten removal would leave a dangling pointer in the bank.

I store each notice as a short text instead of a struct of enum and slot. The file already turns frame order into a list of floats that can be read at a glance, and a list of texts does the same for notices. A struct would need an equality operator, plus a printer before a failure message became readable. Strings in a vector give both through GoogleTest as it is.

`take()` hands over the notices gathered so far and leaves the recorder empty. Each check therefore speaks only about the operations since the previous one, and an unexpected extra notice cannot hide behind an earlier one. Comparing the whole list also fixes the number of notices, which a check of the last notice alone would miss.

Most of the checks belong in the tests that already perform the operations. The move, swap and copy table can derive its expected notice from the operation: a copy names its target `c.b`, while the other two report everything. I prefer that to another column in the table, because the rule depends only on the operation and the target slot. Each case builds a new processor, so each also gets a new recorder, created after `makeBank()` so that the setup does not appear in the list.

Removal is where a doubled notice is most plausible, since it can change both the frames and the index. With index 2 and slot 0 removed, the index becomes 1. I expect one `"everything -1"` for that case and no separate `selection`, because the `everything` kind is declared to cover the index as well. The attempt to remove the only frame has to leave the list empty, which matches the existing check that marker 7 survives.

The append test has a natural boundary. The 127 appends that fill the bank from one frame to 128 each change the count, so the recorder should hold 127 equal notices. The next append is ignored, and today that shows only in the count staying at 128. An empty list after it says that the ignored call is also not announced.

In the test that switches sources, frame 0 is written while a designer is playing. The existing comment rightly calls that edit inaudible, and the played wave stays the designer's output. It is still a change of the bank, so I expect `"oneFrame 0"` there. This keeps a later optimisation from tying the notices to what is being played.

The clipboard test gains the contrast between its two halves. Copying slot 2 to the clipboard touches no slot and must be silent, whereas pasting over slot 0 must report slot 0. Selecting slot 2 and then initialising gives `"selection 2"` followed by `"everything -1"`, which also fixes the order. The two resizes at the end, down to 1 and up to the limit of 128, each change the count and so produce one notice apiece.

Operations that take or restore several frames in one call have no place in those tests, so they get a test of their own. From markers 1 2 3 with slot 2 selected, `replaceAllFrames` with 4 and 5 leaves 4 5 and index 0. Appending 6 and 7 gives 4 5 6 7, and inserting 8 at slot 1 gives 4 8 5 6 7. `restoreSlots` with a count of 3, marker 9 for slot 0 and index 2 then gives 9 8 5. Each of these calls has to produce a single notice, and so does the closing `removeAllFrames`. I check the markers next to the notices, so that a notice for a wrong result does not pass either.

The last test gathers the silent cases on a bank of three frames. Indices -1 and 3 are the nearest ones outside the slots, so they catch an off-by-one at either end. Some cases I leave out deliberately: moving a frame onto its own slot, or writing a frame identical to the one already there. Whether those count as changing nothing is a matter of interpretation, and a test should not settle it by accident. After growing the bank to `maxFrames`, a further append and an insert must both be refused without a notice.

The expectations rest on the bank's declared behaviour, and I still have to check that its implementation sends one notice per operation, as the declaration suggests. The existing checks on markers, counts, indices and the played wave stay as they are. The opening comment of the file should mention the recorder, since it introduces the other helpers in the same way.

@@ -3,6 +3,8 @@
  * checked along with the stored frames. makeBank() fills each frame with one marker value and
  * markers() reads the first sample of every frame back, which turns the frame order into a short
  * list to compare. setOscSelect() switches between a designer's output and the bank as the source.
+ * NoticeRecorder listens to a bank and keeps what it is told as short texts, "oneFrame 2" for
+ * instance, so that the notices of an operation can be compared like the markers.
  * One test builds a bare bank with its own lock to watch frame addresses.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,37 @@
     param->setValueNotifyingHost (param->convertTo0to1 ((float) value));
     p.updateCurrentWave();
 }
+
+using Notices = std::vector<std::string>;
+
+/** Listens to a bank for as long as it lives and keeps each notice as its kind and slot. Declare it
+    after the bank's owner, so that it is gone before the bank is. */
+class NoticeRecorder : public WavetableBank::Listener
+{
+public:
+    explicit NoticeRecorder (WavetableBank& b) : bank (b) { bank.addListener (this); }
+    ~NoticeRecorder() override { bank.removeListener (this); }
+
+    void bankChanged (WavetableBank::Change change, int slot) override
+    {
+        const char* kind = change == WavetableBank::Change::selection ? "selection"
+                         : change == WavetableBank::Change::oneFrame  ? "oneFrame"
+                                                                      : "everything";
+        notices.push_back (std::string (kind) + " " + std::to_string (slot));
+    }
+
+    /** The notices since the last call, oldest first. */
+    Notices take()
+    {
+        Notices taken;
+        taken.swap (notices);
+        return taken;
+    }
+
+private:
+    WavetableBank& bank;
+    Notices notices;
+};
 } // namespace
 
 TEST (Bank, FreshProcessorHasOneZeroFrameAndPlaysArcWave)
@@ -81,12 +114,16 @@
         // A new processor for each case keeps one edit from feeding the next.
         VelmoraAudioProcessor p;
         makeBank (p, { 1, 2, 3 });
+        NoticeRecorder notices (p.getBank());
         const std::string op = c.op;
         if (op == "move") p.getBank().moveFrame (c.a, c.b);
         if (op == "swap") p.getBank().swapFrames (c.a, c.b);
         if (op == "copy") p.getBank().copyFrame (c.a, c.b);
         EXPECT_EQ (markers (p), c.expected) << c.op << " " << c.a << " -> " << c.b;
         EXPECT_EQ (p.getBank().getNumFrames(), 3);
+        // A copy changes its target alone and names it; a move or a swap changes several slots.
+        const std::string notice = op == "copy" ? "oneFrame " + std::to_string (c.b) : "everything -1";
+        EXPECT_EQ (notices.take(), Notices { notice }) << c.op << " " << c.a << " to " << c.b;
     }
 }
 
@@ -107,7 +144,10 @@
         VelmoraAudioProcessor p;
         makeBank (p, { 1, 2, 3 });
         p.getBank().selectFrame (c.index);
+        NoticeRecorder notices (p.getBank());
         p.getBank().removeFrame (c.remove);
+        // One notice covers the frames and the index, also where the index moves with them.
+        EXPECT_EQ (notices.take(), Notices { "everything -1" });
         EXPECT_EQ (markers (p), c.expected);
         EXPECT_EQ (p.getBank().getIndex(), c.expectedIndex);
         EXPECT_EQ (p.getBank().getNumFrames(), 2);
@@ -116,7 +156,9 @@
     // The last remaining frame can't be removed, and the attempt leaves its content untouched.
     VelmoraAudioProcessor single;
     single.getBank().setFrame (0, filled (7));
+    NoticeRecorder singleNotices (single.getBank());
     single.getBank().removeFrame (0);
+    EXPECT_EQ (singleNotices.take(), Notices {});
     EXPECT_EQ (markers (single), std::vector<float> { 7 });
 }
 
@@ -126,10 +168,13 @@
     p.getBank().selectFrame (0);
     // The bank starts with one frame, so 127 appends fill it exactly and the next one must be
     // ignored.
+    NoticeRecorder notices (p.getBank());
     for (int i = 0; i < 127; ++i)
         p.getBank().appendFrame();
     EXPECT_EQ (p.getBank().getNumFrames(), 128);
+    EXPECT_EQ (notices.take(), Notices (127, "everything -1"));
     p.getBank().appendFrame();
+    EXPECT_EQ (notices.take(), Notices {}); // the ignored append isn't announced either
     EXPECT_EQ (p.getBank().getNumFrames(), 128);
     EXPECT_EQ (p.getBank().getIndex(), 0);
 }
@@ -178,7 +223,10 @@
     EXPECT_EQ (p.getBank().getNumFrames(), 1);
 
     setOscSelect (p, 0);
+    NoticeRecorder notices (p.getBank());
     p.getBank().setFrame (0, filled (9)); // editing the bank is inaudible while a designer plays
+    // Inaudible or not, the frame has changed, so the listeners hear of it.
+    EXPECT_EQ (notices.take(), Notices { "oneFrame 0" });
     EXPECT_EQ (p.getCurrentWave(), &p.getDesigners().get (arcPhaseSource).getOutput());
     // Switching back to the bank picks up the 9 that was written while the designer was playing.
     setOscSelect (p, 3);
@@ -190,13 +238,17 @@
     VelmoraAudioProcessor p;
     makeBank (p, { 1, 2, 3 });
     // The clipboard takes marker 3 from slot 2, and pasting it over slot 0 turns 1 2 3 into 3 2 3.
+    NoticeRecorder notices (p.getBank());
     p.getBank().copyFrameToClipboard (2);
+    EXPECT_EQ (notices.take(), Notices {}); // filling the clipboard changes no slot
     p.getBank().pasteClipboardToFrame (0);
+    EXPECT_EQ (notices.take(), Notices { "oneFrame 0" });
     EXPECT_EQ (markers (p), (std::vector<float> { 3, 2, 3 }));
 
     p.getBank().selectFrame (2);
     // Initialising silences the frames but keeps their number and the selection.
     p.getBank().initAllFrames();
+    EXPECT_EQ (notices.take(), (Notices { "selection 2", "everything -1" }));
     EXPECT_EQ (markers (p), (std::vector<float> { 0, 0, 0 }));
     EXPECT_EQ (p.getBank().getIndex(), 2);
 
@@ -206,4 +258,75 @@
     EXPECT_EQ (p.getBank().getIndex(), 0);
     p.getBank().resizeWavetable (100000); // a restored count is never trusted beyond the bank's limit
     EXPECT_EQ (p.getBank().getNumFrames(), 128);
-}
+    EXPECT_EQ (notices.take(), Notices (2, "everything -1")); // one for each resize
+}
+
+TEST (Bank, OperationsOnSeveralFramesTellTheirListenersOnce)
+{
+    VelmoraAudioProcessor p;
+    auto& bank = p.getBank();
+    makeBank (p, { 1, 2, 3 });
+    bank.selectFrame (2);
+    NoticeRecorder notices (bank);
+
+    // The index returns to slot 0 along with the new frames, without a notice of its own.
+    EXPECT_EQ (bank.replaceAllFrames ({ filled (4), filled (5) }), 2);
+    EXPECT_EQ (markers (p), (std::vector<float> { 4, 5 }));
+    EXPECT_EQ (bank.getIndex(), 0);
+    EXPECT_EQ (notices.take(), Notices { "everything -1" });
+
+    EXPECT_EQ (bank.appendFrames ({ filled (6), filled (7) }), 2);
+    EXPECT_EQ (markers (p), (std::vector<float> { 4, 5, 6, 7 }));
+    EXPECT_EQ (notices.take(), Notices { "everything -1" });
+
+    bank.insertFrame (1, filled (8));
+    EXPECT_EQ (markers (p), (std::vector<float> { 4, 8, 5, 6, 7 }));
+    EXPECT_EQ (notices.take(), Notices { "everything -1" });
+
+    // Count, one slot and the index change together here, still as a single operation.
+    bank.restoreSlots (3, { WavetableBank::SlotFrame { 0, filled (9) } }, 2);
+    EXPECT_EQ (markers (p), (std::vector<float> { 9, 8, 5 }));
+    EXPECT_EQ (bank.getIndex(), 2);
+    EXPECT_EQ (notices.take(), Notices { "everything -1" });
+
+    bank.removeAllFrames();
+    EXPECT_EQ (markers (p), std::vector<float> { 0 });
+    EXPECT_EQ (notices.take(), Notices { "everything -1" });
+}
+
+TEST (Bank, OperationsThatChangeNothingTellNothing)
+{
+    VelmoraAudioProcessor p;
+    auto& bank = p.getBank();
+    makeBank (p, { 1, 2, 3 });
+    bank.selectFrame (1);
+    NoticeRecorder notices (bank);
+
+    bank.selectFrame (1);
+    // The nearest indices outside the three slots, one at either end.
+    for (int outside : { -1, 3 })
+    {
+        bank.selectFrame (outside);
+        bank.removeFrame (outside);
+        bank.moveFrame (outside, 0);
+        bank.moveFrame (0, outside);
+        bank.swapFrames (0, outside);
+        bank.copyFrame (outside, 0);
+        bank.copyFrame (0, outside);
+        bank.setFrame (outside, filled (9));
+        bank.pasteClipboardToFrame (outside);
+    }
+    EXPECT_EQ (bank.replaceAllFrames ({}), 0);
+    EXPECT_EQ (bank.appendFrames ({}), 0);
+    EXPECT_EQ (markers (p), (std::vector<float> { 1, 2, 3 }));
+    EXPECT_EQ (bank.getIndex(), 1);
+    EXPECT_EQ (notices.take(), Notices {});
+
+    // A full bank has no room for another frame, at its end or in between.
+    bank.resizeWavetable (maxFrames);
+    EXPECT_EQ (notices.take(), Notices { "everything -1" });
+    EXPECT_EQ (bank.appendFrames ({ filled (9) }), 0);
+    bank.insertFrame (0, filled (9));
+    EXPECT_EQ (bank.getFrame (0)[0], 1.0f);
+    EXPECT_EQ (notices.take(), Notices {});
+}
